Flushing the map loses changes made while it runs. If the port's drawing leads back to a new glyph on a part of a row already walked, the cell is flagged, but the row's span is emptied at the end. The port then keeps showing the old glyph until some later change in that row happens to cover it. A flush also inspects every unchanged cell between two distant changes. Changes made during a flush should reach the port, at the latest with the next flush, and a flush should go straight to the changed cells. Cells should still go out row by row, left to right.

The present code records a change twice. mark_changed sets the changed byte of the cell and also widens the row's span_first and span_last so that the cell lies between them. The flush believes the span first and the byte second: it walks from span_first[y] to span_last[y] and skips each cell whose changed is 0. A cell is therefore only sent when both records agree, and nothing ensures that they always do.

They stop agreeing during a flush. The loop clears changed cell by cell, but the spans are emptied all at once by reset_spans, after the rows have been walked, the cursor has been placed and display_dvwindow has run. Anything marked in the meantime behind the walk keeps its changed byte and loses its span. The same happens to anything marked from inside curs or display_dvwindow, because reset_spans comes after both calls.

A concrete case shows the damage. Suppose the flush is sending column 10 of row 5, and the port's print_glyph leads to show_glyph for column 4 of the same row. The cell gets its new glyph and changed becomes 1, and span_first[5] drops to 4, but x continues at 11. At the end reset_spans sets span_first[5] to 79 and span_last[5] to 0, so the next flush does not enter the row at all. Showing the same glyph there again does not help while bkglyph_flag is off, because cell.glyph already equals the glyph and nothing is marked.

There is a narrower form of the same fault in the cell being sent. changed is set to 0 after print_glyph returns, so a new glyph given to that very cell during the call is stored in the buffer and then declared sent. The port has only received the previous glyph.

Whether a port in the program does this today still has to be checked. The console's map code does call resend_map, probably when it scrolls the map, and that path reads the buffer and does not write to it. Still, the buffer should not depend on every port being that careful, because a lost cell leaves a wrong picture with nothing to signal it.

The second weakness is the walk itself. If columns 3 and 76 of a row change, which is ordinary when the hero and a distant monster both move, the span is 3..76 and the loop looks at 74 cells to send 2. This happens on a path that runs with ordinary play, since the movement code flushes too. The cost is small per flush, but it comes from the span being only an approximation of the set of changed cells.

Both problems go away if there is one exact record. I keep one bit per column in pending_cells, which takes two 64-bit words per row for 80 columns. glyph_buffer then becomes a plain array of glyphs, and glyph_cell, the changed byte and both span arrays have no further use. In the example with columns 3 and 76, the row holds bit 3 of word 0 and bit 12 of word 1, and next_pending_column returns exactly 3, then 76, then MAP_COLUMNS.

I considered keeping the spans and emptying each one just before its row is walked. That would save changes in rows already passed, but the flag and the span would remain two records that have to match, and the walk between distant changes would stay as long as it is. Several spans per row would shorten the walk at the price of merging logic that is harder to get right than a bit mask. std::bitset has the right shape, but it offers no standard way to find the next set bit.

Finding the lowest set bit needs a small helper. Newer versions of the language have a library function for it, but whether the build uses such a version has to be checked, so I write lowest_set_bit as six halving steps, which any version accepts. For a word with only bit 12 set, the steps of 8 and 4 succeed and the others do not, which gives 12.

The order inside the flush matters as much as the record. send_pending_cells clears a cell's bit before it calls print_glyph, so a change made to that cell during the call sets the bit again. Nothing is wiped at the end any more, so a mark made by curs or display_dvwindow stays for the next flush. The column is looked up afresh after each cell, so a change further right in the same row, or in a later row, still goes out in the same walk, as it does today.

For changes behind the walk I want more than waiting for the next flush, because the game may stop for a key right after this one and leave a stale cell on the screen. The flush therefore walks the record twice. In the earlier case, the first walk leaves bit 4 of row 5 set and the second walk sends it. Repeating until the record is empty would be the obvious alternative, but a port that changes a cell each time it is sent one would then never let the flush end. With two walks, whatever is left stays pending and is not lost. An empty second walk tests 42 words.

The other uses follow from the new layout. reset_glyph_buffer fills the glyphs with stone, clears the words and sets buffer_ready, so nothing is pending after a reset. show_glyph keeps its condition, including the resending under bkglyph_flag, and only stores and marks differently. redraw_location still marks its square whether or not the glyph changed. shown_glyph_at and resend_row just read the glyph without a member name.

When nothing is changed during a flush, callers notice no difference: the same cells go to print_glyph with the same glyph and background, rows from the top and columns from the left, and the cursor is placed afterwards. The one difference they can notice is that cells changed during a flush now arrive, so a cell that changes while it is being sent is sent a second time. The deferral and hang-up handling ahead of the walk has no part in this and stays as it is.

A test should use a port whose print_glyph calls show_glyph for an earlier column once, and expect that cell within the same flush. Another should change a cell from curs and expect it in the next flush and not before. A third should mark columns 0, 63, 64 and 79 of one row, since these are the word boundaries and the map's edges, and expect exactly four cells in that order. After any of these, a further flush without changes should send no glyph, which shows that the bits are really cleared. Column 0 has to be marked through redraw_location in that test, because show_glyph refuses it.

@@ -1,6 +1,6 @@
-// The screen glyph buffer with its change flags and per-row dirty spans, the
-// flush that sends the changed cells to the port's print_glyph with their
-// background glyphs, and the full redraw and resend of the map.
+// The screen glyph buffer with its record of the cells the port has still to
+// be sent, the flush that sends those cells to the port's print_glyph with
+// their background glyphs, and the full redraw and resend of the map.
 #include "core/display/display.h"
 
 #include <cstdint>
@@ -23,50 +23,93 @@
 
 namespace {
 
-struct glyph_cell {
-    std::uint8_t changed;
-    std::int32_t glyph;
-};
-
 constexpr int stone_glyph = cmap_to_glyph(S_stone);
-constexpr int span_empty_first = MAP_COLUMNS - 1;
-constexpr int span_empty_last = 0;
-
-glyph_cell glyph_buffer[MAP_ROWS][MAP_COLUMNS];
-// Per row, the columns between which changed cells lie; first > last when
-// none does.
-std::uint8_t span_first[MAP_ROWS];
-std::uint8_t span_last[MAP_ROWS];
-bool spans_ready = false;
+// A row's pending cells take a bit per column: column x is bit
+// x % pending_word_bits of word x / pending_word_bits.
+constexpr int pending_word_bits = 64;
+constexpr int pending_word_count = (MAP_COLUMNS + pending_word_bits - 1) / pending_word_bits;
+// How often one flush walks the pending cells.
+constexpr int flush_walks = 2;
+
+std::int32_t glyph_buffer[MAP_ROWS][MAP_COLUMNS];
+// The cells whose glyph the port has still to be sent, and the only record
+// of them: a cell leaves it when it is handed to the port or when the buffer
+// is reset, never otherwise.
+std::uint64_t pending_cells[MAP_ROWS][pending_word_count];
+bool buffer_ready = false;
 
 bool flush_deferred = false;
 bool flush_in_progress = false;
 bool clearing_map = false;
 
-void reset_spans()
-{
-    for (int y = 0; y < MAP_ROWS; ++y) {
-        span_first[y] = span_empty_first;
-        span_last[y] = span_empty_last;
-    }
-    spans_ready = true;
-}
-
 // The buffer starts as stone everywhere, as if reset at start-up.
 void ensure_buffer_ready()
 {
-    if (spans_ready)
+    if (buffer_ready)
         return;
     reset_glyph_buffer();
 }
 
-void mark_changed(int x, int y)
-{
-    glyph_buffer[y][x].changed = 1;
-    if (x < span_first[y])
-        span_first[y] = static_cast<std::uint8_t>(x);
-    if (x > span_last[y])
-        span_last[y] = static_cast<std::uint8_t>(x);
+std::uint64_t column_bit(int x)
+{
+    return std::uint64_t{1} << (x % pending_word_bits);
+}
+
+void mark_pending(int x, int y)
+{
+    pending_cells[y][x / pending_word_bits] |= column_bit(x);
+}
+
+void clear_pending(int x, int y)
+{
+    pending_cells[y][x / pending_word_bits] &= ~column_bit(x);
+}
+
+// The number of the lowest set bit of word, which is not 0: whenever the
+// lower half of what is left is empty, the upper half moves down.
+int lowest_set_bit(std::uint64_t word)
+{
+    int bit = 0;
+    for (int half = pending_word_bits / 2; half != 0; half /= 2) {
+        if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first pending column of row y from column x on; MAP_COLUMNS when none
+// is left.
+int next_pending_column(int x, int y)
+{
+    if (x >= MAP_COLUMNS)
+        return MAP_COLUMNS;
+    int index = x / pending_word_bits;
+    // Only the first word can hold columns left of x.
+    std::uint64_t word = pending_cells[y][index] & ~(column_bit(x) - 1);
+    while (word == 0) {
+        if (++index == pending_word_count)
+            return MAP_COLUMNS;
+        word = pending_cells[y][index];
+    }
+    return index * pending_word_bits + lowest_set_bit(word);
+}
+
+// Hands the pending cells to the port, row by row from the left. A cell
+// leaves the record before the port gets it, and the next one is looked up
+// only afterwards: what changes during the call is pending again, and is
+// sent by this walk when it lies ahead.
+void send_pending_cells()
+{
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        for (int x = next_pending_column(0, y); x < MAP_COLUMNS;
+             x = next_pending_column(x + 1, y)) {
+            clear_pending(x, y);
+            live_port.print_glyph(map_window, x, y, glyph_buffer[y][x],
+                                  background_glyph_at(x, y));
+        }
+    }
 }
 
 // The word and offset a bad-position report names a glyph by, tested from
@@ -121,19 +164,22 @@
         impossible("show_glyph:  bad glyph %d [max %d] at (%d,%d).", glyph, glyph_count, x, y);
         return;
     }
-    glyph_cell& cell = glyph_buffer[y][x];
-    if (cell.glyph != glyph || bkglyph_flag) {
-        cell.glyph = glyph;
-        mark_changed(x, y);
+    std::int32_t& shown = glyph_buffer[y][x];
+    if (shown != glyph || bkglyph_flag) {
+        shown = glyph;
+        mark_pending(x, y);
     }
 }
 
 void reset_glyph_buffer()
 {
     for (auto& row : glyph_buffer)
-        for (glyph_cell& cell : row)
-            cell = {0, stone_glyph};
-    reset_spans();
+        for (std::int32_t& glyph : row)
+            glyph = stone_glyph;
+    for (auto& row : pending_cells)
+        for (std::uint64_t& word : row)
+            word = 0;
+    buffer_ready = true;
 }
 
 int shown_glyph_at(int x, int y)
@@ -141,7 +187,7 @@
     if (x < 0 || y < 0 || x >= MAP_COLUMNS || y >= MAP_ROWS)
         return cmap_to_glyph(S_room);
     ensure_buffer_ready();
-    return glyph_buffer[y][x].glyph;
+    return glyph_buffer[y][x];
 }
 
 int background_glyph_at(int x, int y)
@@ -202,19 +248,15 @@
     if (program_state.hangup)
         return;
 
-    for (int y = 0; y < MAP_ROWS; ++y) {
-        for (int x = span_first[y]; x <= span_last[y]; ++x) {
-            glyph_cell& cell = glyph_buffer[y][x];
-            if (!cell.changed)
-                continue;
-            live_port.print_glyph(map_window, x, y, cell.glyph, background_glyph_at(x, y));
-            cell.changed = 0;
-        }
-    }
+    // The second walk sends what changed behind the first while the port was
+    // drawing. There is no third: a port that changes a cell whenever it is
+    // sent one would keep the flush from ending. What is left then stays
+    // pending for the next flush.
+    for (int walk = 0; walk < flush_walks; ++walk)
+        send_pending_cells();
     if (cursor != 0)
         live_port.curs(map_window, hero.x, hero.y);
     live_port.display_dvwindow(map_window, false);
-    reset_spans();
     flush_in_progress = false;
 
     if (game_context.status_refresh_wanted || game_context.status_redraw_wanted)
@@ -233,7 +275,7 @@
     display_location(x, y);
     if (x >= 0 && y >= 0 && x < MAP_COLUMNS && y < MAP_ROWS) {
         ensure_buffer_ready();
-        mark_changed(x, y);
+        mark_pending(x, y);
     }
 }
 
@@ -301,7 +343,7 @@
         last_x = MAP_COLUMNS - 1;
     ensure_buffer_ready();
     for (int x = first_x; x <= last_x; ++x) {
-        int glyph = glyph_buffer[y][x].glyph;
+        int glyph = glyph_buffer[y][x];
         if (glyph != stone_glyph)
             live_port.print_glyph(map_window, x, y, glyph, background_glyph_at(x, y));
     }
